When a temporary file cannot be made, written or read, the exception says only "temporary file" and the system's error text. Whoever reads it cannot tell which of these failed, which directory was involved, or how far the transfer had got. Extend the text so that a failed creation names the directory and whether an unnamed or a named file was being made, with the reason the unnamed one was refused if a named one was tried. A failed write or read should give its offset and progress. Error codes, the leading words and refusals by the disk hold stay unchanged.

The four places that throw for a failed system call all go through `fail("temporary file")`. That helper reads `errno`, builds a `std::system_error` in the generic category and uses the same two words each time. The error code is right, but the text does not separate the two ways of making a file in the constructor from a `pwrite` in `append` or a `pread` in `read`. An input/output error while reading a spool back therefore reads the same as one while writing it, although the two point to different moments in a transfer.

The values that would tell them apart are at hand where each call fails. The constructor has `dir`, `append` has `size_` and the bytes still to go, and `read` has `offset`, `got` and the length of `out`. Callers know less: one of them builds the file from `place.dir` and a hold, and once it has the object, the directory is no longer part of it. The progress inside a read loop is lost when a `pread` fails, and that of a write loop shows only in `size_`. So the text has to be composed here, not by a handler further up.

The constructor loses one more fact. When the unnamed file is refused with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it goes on to `mkostemp`, and if that fails too, only the second `errno` is reported. The first one explains why a named file was tried at all. I save it in `unnamed_err` before anything else runs, compare that saved value with the three constants, and pass it on if the named file fails. The set of errors that lead to the named file does not change.

Reading `errno` needs care once texts are built. Concatenating strings allocates, and an allocation may change `errno`. Writing `fail(errno, "..." + something)` at the call site would not be safe either, because the order in which arguments are evaluated is unspecified. So `fail_making` and `fail_moving` receive only a path by reference, a literal and integers, and their first statement copies `errno`. The strings come after that, and `fail` takes the saved code as a parameter.

For an example of a write, take a file whose `size_` is 100 and an `append` of 10 bytes. The first `pwrite` takes 4, so `size_` becomes 104, and the second fails with `ENOSPC`. With the present lines the text is "temporary file: No space left on device" in the usual library format. With the new lines it is "temporary file: writing at offset 104 (4 of 10 bytes done): No space left on device". The code is `ENOSPC` in both cases, and `size_` is 104 in both, since I leave the counting alone.

For an example of a creation, take the directory `/data/tmp` on a file system that answers `EOPNOTSUPP` for unnamed files, where `mkostemp` then fails with `EACCES`. Today that reads "temporary file: Permission denied". It becomes "temporary file: making a named file in '/data/tmp' (unnamed: Operation not supported): Permission denied". If the unnamed file fails with an error outside the three, for instance `ENOENT`, the text says "making an unnamed file" with the directory and has no part in brackets, because no second attempt was made.

`append` shortens `bytes` as it goes, so the original length is gone by the time a later `pwrite` fails. I keep it in `total`, and the progress is `total - bytes.size()`. In `read`, the total is `out.size()`, which is the length after clamping to `size_`. That is the honest number: someone who asks for 50 bytes at offset 90 of a 100-byte file can get only 10, and the loop works towards those 10.

I considered wrapping the exception in a type of its own with fields for offset and directory. Nothing here calls for that, since handlers already receive a `std::system_error` and `disk_full` needs only its code. Such a type would also have to be declared for other files before they could use it. Keeping the same type, the same category and the leading "temporary file" means that whoever catches this today still does, and a search for those words still finds the failure.

Refusals by the hold are a separate matter. `hold_.grow` throws `DiskRefused` before the write loop begins, and that exception carries a text meant for clients. I do not catch or reword it, and I say so in the comment at the top. `disk_full` judges the code's default condition and never looks at `what()`, so longer texts cannot change its answer. A short comment there records that for whoever changes the texts next.

The texts now contain a server directory. I still have to check that no route sends `what()` of such a failure straight to a client. Probably it only reaches a log, and the standard library's own file system exceptions, which derive from `std::system_error`, already carry paths. The other thing to check is a comparison of the whole old text somewhere, which is unlikely because its end depends on the platform.

Tests can pin this without a full disk. Appending 3 bytes to a default `TempFile`, whose descriptor is -1, should throw `EBADF` with "writing at offset 0 (0 of 3 bytes done)" in the text. Constructing one in a directory that does not exist should name that directory. For `read`, a test can append 3 bytes, put a write-only descriptor over `fd()` with `dup2`, and expect `read(1, 10)` to report "reading at offset 1 (0 of 2 bytes done)", which covers the clamped total too. Each check should compare the code as well as the text.

@@ -3,6 +3,10 @@
  * adds at the end that size_ records, and read fetches ranges bounded by the same count. Both use
  * positioned calls, so neither depends on the descriptor's own offset. Moving hands over
  * descriptor, count and hold together, and the last owner closes the file.
+ *
+ * When making, writing or reading the file fails, the exception's text tells which of them it was,
+ * and where: the directory, or the offset and how many bytes were done. A refusal by the hold
+ * passes through with its own text.
  */
 #include "temp_file.hpp"
 
@@ -20,19 +24,47 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// Throws with the text "temporary file: <doing>", to which std::system_error adds the system's
+// own. `err` is an errno saved beforehand: building a string may allocate, and so change errno.
+[[noreturn]] void fail(int err, const std::string& doing) {
+    throw std::system_error(err, std::generic_category(), "temporary file: " + doing);
+}
+
+// No file could be made in `dir`; errno tells why. `unnamed_err` is the error that led to trying
+// a named file, or 0 when the unnamed one is what failed.
+[[noreturn]] void fail_making(const std::filesystem::path& dir, int unnamed_err = 0) {
+    const int err = errno;
+    std::string doing = unnamed_err == 0 ? "making an unnamed file" : "making a named file";
+    doing += " in '" + dir.string() + "'";
+    if (unnamed_err != 0) {
+        doing += " (unnamed: " + std::generic_category().message(unnamed_err) + ")";
+    }
+    fail(err, doing);
+}
+
+// A write or read failed at the offset `at`, after `done` of its `total` bytes; errno tells why.
+// For example: "writing at offset 104 (4 of 10 bytes done)".
+[[noreturn]] void fail_moving(const char* doing, std::uint64_t at, std::uint64_t done, std::uint64_t total) {
+    const int err = errno;
+    std::string text = doing;
+    text += " at offset " + std::to_string(at);
+    text += " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes done)";
+    fail(err, text);
+}
 
 }  // namespace
 
 TempFile::TempFile(const std::filesystem::path& dir, DiskHold hold) : hold_(std::move(hold)) {
     fd_ = open_private_unnamed(dir, O_RDWR);
     if (fd_ >= 0) return;
+    // Kept for the text in case the named file fails too.
+    const int unnamed_err = errno;
     // Only these three errors lead to the named file; any other is thrown.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) fail("temporary file");
+    if (unnamed_err != EOPNOTSUPP && unnamed_err != EISDIR && unnamed_err != EINVAL) fail_making(dir);
     // A file system without unnamed files: a named one, removed at once.
     std::string name = (dir / "spool-XXXXXX").string();
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) fail("temporary file");
+    if (fd_ < 0) fail_making(dir, unnamed_err);
     ::unlink(name.c_str());
 }
 
@@ -60,11 +92,13 @@
 void TempFile::append(std::string_view bytes) {
     // Taken before the write, so a refusal throws with the file and size_ unchanged.
     hold_.grow(bytes.size());
+    // `bytes` shrinks as it is written; a failure tells how much of the whole went out.
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(size_));
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail("temporary file");
+            fail_moving("writing", size_, total - bytes.size(), total);
         }
         // Counted per write: if 4 of 10 bytes go out, the next pwrite puts the other 6 right after
         // them.
@@ -84,7 +118,8 @@
         const ssize_t r = ::pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
         if (r < 0) {
             if (errno == EINTR) continue;
-            fail("temporary file");
+            // The total is the clamped length, not what the caller asked for.
+            fail_moving("reading", offset + got, got, out.size());
         }
         if (r == 0) break;
         got += static_cast<std::size_t>(r);
@@ -94,6 +129,7 @@
 }
 
 bool disk_full(const std::system_error& e) noexcept {
+    // Judged by the code alone; the exception's text is for people and plays no part.
     // A file larger than the file system, or the process, allows is refused the same way.
     const std::error_condition cond = e.code().default_error_condition();
     return cond.category() == std::generic_category() && no_space_errno(cond.value());
